CreateThread accepts a pointer for the new thread's id, but on success it stores 0 there. The creator cannot match the thread against what GetCurrentThreadId returns inside it, and two threads created this way look the same. When the caller passes that pointer, CreateThread should store the id that GetCurrentThreadId gives in the new thread. The id must be in place before the thread's routine starts, so that the routine can read it too, and CreateThread may wait briefly for that. Callers that pass null should not wait.

CreateThread ends its success path by writing 0 through threadId when the pointer is not null. The comment beside that line gives the reason: the thread's own id is known only inside it. That is a fair account of the difficulty, but the result is still wrong for the caller. A zero looks like an answer, the call reports success, and nothing tells the creator that the number identifies no thread.

The kernel header declares GetCurrentThreadId, so the new thread can learn its number, and that is the number the creator wants. Anything else, such as a value derived from the pthread_t that pthread_create fills in, would probably not equal what the thread sees when it asks for its own id. The two sides would then disagree, which is hardly better than 0. The id therefore has to come from the new thread and travel back to the creator.

Travelling back means that the creator has to wait. If CreateThread returned first and the thread stored the id later, the caller could read its variable too early. Worse, that variable may be a local of a function that has returned by then, and the thread would write into dead stack memory. So CreateThread stays inside the call until the store has happened, and the pointer is used only during that time.

There are two ways to arrange the store. The thread could put its id into the ThreadRecord and let the creator copy it out, or the thread could write straight through the caller's pointer while the creator waits. I prefer the second. With the first, the routine could begin before the creator has copied the id, and a routine that reads the same variable through its parameter would see an old value. With the direct write, the id is in place before the routine is called, and one wait is enough for both sides.

The pointer must not outlive the wait, so I do not want it in ThreadRecord, which can live as long as the handle or the thread does. RunThread already receives a small heap object that it takes over and deletes at once. Today that object is only a shared_ptr to the record. I turn it into a ThreadStart, which holds the record and the threadId pointer. RunThread copies the pointer out, deletes the object, stores the id if one is wanted and then calls the routine.

The signal itself does belong in the record, because both sides hold the record by shared_ptr and neither can lose it during the handover. I add a flag, hasStoredId, and a condition variable, idStored, both used under the record's existing mutex. I keep idStored separate from ended, since the two announce different events to different waiters. I use a flag and do not test the id for being non-zero, so the wait does not depend on any assumption about which ids are possible.

Timing is the main edge case. The new thread may store its id, run a short routine and finish before the creator reaches the wait. The flag is already true then, so the predicate holds at once and the creator does not block, even though the notification has long passed. The creator's own shared_ptr keeps the record alive in that case. In the opposite order, the creator sleeps on idStored and the notification wakes it, and a spurious wake-up only leads to another look at the flag.

A deadlock would need the new thread to require something that the creator holds before the id is stored. On that path the thread deletes the ThreadStart, asks for its id and takes the record's mutex, which the creator releases while it waits. The routine has not run yet, so locks that the caller holds around CreateThread do not matter to it. GetCurrentThreadId probably just asks the system for a number, but it is worth checking that it takes no lock of its own.

Two other paths keep their present behaviour. When pthread_create fails, the function returns nullptr before it reaches the wait, so no thread is waited for that does not exist, and the caller's variable keeps its value as it does now. When threadId is null, RunThread skips the store and CreateThread skips the wait. That is the common case in the program: the echo runner and the echo sweep both pass nullptr there, so they gain no delay.

Take a thread for which GetCurrentThreadId returns 4711, and a caller whose variable holds 99 before the call. Under the present lines the variable holds 0 after CreateThread returns. With the change the new thread writes 4711 before its routine starts, and the caller reads 4711 after the call. If the routine reads the same variable through its parameter, today it may find 99 or 0, depending on which thread gets there first, and the access is a data race. Afterwards it finds 4711.

A test should create a thread whose routine records GetCurrentThreadId, wait for the handle, and compare the recorded number with the one that CreateThread stored. A second case should let the routine itself compare the shared variable with its own id and return the outcome as its exit code, because this pins down the order of store and routine. A routine that returns immediately, started many times in a loop, exercises the case where the thread ends before the creator waits. One call with a null pointer should still give a handle that can be waited for.

The comments need attention as well. The remark that the id is known only inside the thread explains the zero, so it goes away together with the zero. The opening comment gains a sentence about the wait, because a creator that blocks in CreateThread is something a reader should know before reading the code. The signature of CreateThread stays as it is, so the header needs no change.

@@ -1,5 +1,7 @@
 // Threads over pthreads. A handle is a record shared by the thread and the handle; whichever
 // lets go last frees it, so a thread may outlive its handle and a handle its thread.
+// A creator that asks for the new thread's id waits in CreateThread until the thread, which
+// alone can learn its id, has stored it; the thread's routine runs only after that.
 #include <pthread.h>
 
 #include <chrono>
@@ -17,9 +19,18 @@
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
   std::mutex mutex;
+  std::condition_variable idStored;
   std::condition_variable ended;
+  bool hasStoredId = false;  // stays false when the creator does not ask for the id
   bool running = true;
   DWORD exitCode = STILL_ACTIVE;
+};
+
+// What a new thread is started with. The creator's variable is certain to exist only while the
+// creator waits in CreateThread, so the pointer to it is kept out of the longer-lived record.
+struct ThreadStart {
+  std::shared_ptr<ThreadRecord> record;
+  DWORD* threadId;  // null when the creator does not ask for the id
 };
 
 // Open handles, so that a stale or foreign handle is refused rather than followed.
@@ -39,10 +50,30 @@
   return found->second;
 }
 
+// Runs on the new thread, before its routine. The id is the one GetCurrentThreadId gives there,
+// so that the creator and the thread know it by the same number.
+void StoreThreadId(ThreadRecord& record, DWORD* threadId) {
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    *threadId = GetCurrentThreadId();
+    record.hasStoredId = true;
+  }
+  record.idStored.notify_all();
+}
+
+// Runs on the creator. Returns at once if the thread has stored its id already, even if the
+// thread has ended since.
+void WaitForThreadId(ThreadRecord& record) {
+  std::unique_lock<std::mutex> lock(record.mutex);
+  record.idStored.wait(lock, [&] { return record.hasStoredId; });
+}
+
 void* RunThread(void* start) {
-  auto* owned = static_cast<std::shared_ptr<ThreadRecord>*>(start);
-  const std::shared_ptr<ThreadRecord> record = std::move(*owned);
+  auto* owned = static_cast<ThreadStart*>(start);
+  const std::shared_ptr<ThreadRecord> record = std::move(owned->record);
+  DWORD* const threadId = owned->threadId;
   delete owned;
+  if (threadId != nullptr) StoreThreadId(*record, threadId);
   const DWORD code = record->routine(record->parameter);
   {
     std::lock_guard<std::mutex> lock(record->mutex);
@@ -67,7 +98,7 @@
     auto record = std::make_shared<ThreadRecord>();
     record->routine = routine;
     record->parameter = parameter;
-    auto start = std::make_unique<std::shared_ptr<ThreadRecord>>(record);
+    auto start = std::make_unique<ThreadStart>(ThreadStart{record, threadId});
     HANDLE handle = record.get();
     {
       std::lock_guard<std::mutex> lock(handlesMutex);
@@ -86,8 +117,10 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    start.release();                         // the thread's now
-    if (threadId != nullptr) *threadId = 0;  // the thread's own id is known only inside it
+    start.release();  // the thread's now
+    // The thread stores its id before anything its routine does, so this wait is short and
+    // does not depend on the routine.
+    if (threadId != nullptr) WaitForThreadId(*record);
     return handle;
   });
 }
